When a `bits` tag is cut into equal pieces, its reset value is not cut along with the positions. Each piece gets the lowest bits of `rst`, so a 16-bit field with reset 0x4321, cut by 4, describes four pieces that all reset to 1. An author whose channels reset differently has to write each piece as a tag of its own. Let `cutrst="yes"` on a cut field give each piece the bits of the reset that lie at its own place. Descriptions that do not ask for this must keep their present reset values.

A cut field takes its positions from the whole field, but its reset only from the bottom. readNamedBits computes the reset with resetValueOf(attributes.reset, first.width()), and with a cut, `first` is piece 0. That masks the value to the width of one piece before any other piece exists. addPieces then copies the first field for each further piece and replaces only the name and the positions. The copy therefore carries the reset of piece 0, and the higher bits that the author wrote are dropped without a word.

Take pos="15:0", cut="4" and rst="0x4321". At present the mask is 0xF, piece 0 gets 1, and the pieces at bits 4, 8 and 12 also get 1. With `cutrst="yes"` they should get 1, 2, 3 and 4, counted upwards from the lowest bit. A field that does not start at bit 0 works in the same way: with pos="11:4", cut="4" and rst="0xA5", both pieces now reset to 5, and with the new attribute the upper one resets to 0xA. The reset counts from the field's lowest bit, so the field's own position does not enter the shift.

The behaviour has to be opt-in. Repeating the reset is a sensible reading for a row of identical channels, where rst="1" means that every channel resets to 1. If I split every reset, that description would silently give 1 to the first channel and 0 to the others. I could try to guess the intent from whether the value fits into one piece, but then a change of one digit would switch the meaning of the whole tag. An explicit attribute is clearer, and readFlag already gives the usual rule that exactly "yes" turns it on and a missing attribute leaves it off.

The value of the whole field has to be kept somewhere until the pieces are made. addPieces receives the BitsCut but not the attributes, and its signature is declared in the header, which I want to leave alone. BitsCut already describes what differs from piece to piece, so an optional whole reset fits there. An empty optional means that the pieces share the first one's reset, which differs from a whole reset that happens to be 0.

readCut is the right place to fill it in. It has the attributes and the width of the uncut field, and by the time it sets `cut.pieces` it has already accepted the piece width. Calling resetValueOf with the whole width reuses the present reading of numbers, so a split reset accepts the same spellings as a shared one. Bits above the field's top are masked away there, much as they are masked to the piece today. No new refusal is needed.

For each piece, the new resetOf shifts the whole reset down by the piece width times the piece number and masks it with lowBits(pieceWidth). I compute the product in 64 bits and use shiftRight, which returns 0 for a count of 32 or more. A plain shift operator would be undefined for such counts, and a field wider than a 32-bit word can produce them. When there is no whole reset, resetOf returns the shared value that it is given, so addPieces needs no branch of its own.

Piece 0 needs no different treatment. The lowest bits of the reset are the right ones for it in both modes, and the existing call already yields them: 0x4321 masked to four bits is 1. I leave that computation as it is and only say in its comment why it serves both cases. A field without a cut is therefore not affected by the attribute, and neither is a cut that results in a single piece, because the loop in addPieces starts at piece 1.

The word "all1" deserves care. For a field of up to 32 bits, splitting it would give all ones in each piece, which is what sharing gives as well. For a wider field, though, the split value holds only 32 bits, so the pieces above them would drop to 0. I exclude "all1" from splitting, so it keeps setting all bits of each piece whatever the width. A tag without a reset is excluded too, because there is nothing to distribute; its copies keep the first field's state.

Numeric resets on fields wider than 32 bits do give 0 to the pieces beyond the value, which is the honest result for a number of 32 bits. Elsewhere, generators probably read resetValue from each field, so they should pick up the separate values without further work. If there is a list of permitted attributes for `bits`, it still has to be checked that `cutrst` is accepted there.

Tests should pin down the 0x4321 example with the attribute and without it, expecting 1, 2, 3, 4 and four times 1. A second case should use 11:4 with 0xA5, so that a mistaken shift by absolute position shows up. I would add "all1" with the attribute, a cut field without `rst`, and an uncut field with `cutrst="yes"`, each of which should behave as if the attribute were absent. One case with a symbolic position is worthwhile as well, since the split depends on the piece number and width and not on the position text.

@@ -30,8 +30,17 @@
         : name(texts.ofName(tag.attribute(u"name"))), access(tag.attribute(u"access")), pos(tag.attribute(u"pos")),
           reset(wordOf(tag, u"rst", u"no")), display(displayOf(wordOf(tag, u"display", u"dec"))),
           cut(wordOf(tag, u"cut", u"no")), cutEnum(readText(tag, u"cutenum")),
-          cutStart(readText(tag, u"cutstart", u"0"_s)), cutPrefix(readName(tag, u"cutprefix"))
-    {
+          cutStart(readText(tag, u"cutstart", u"0"_s)), cutPrefix(readName(tag, u"cutprefix")),
+          cutReset(readFlag(tag, u"cutrst"))
+    {
+    }
+
+    /// Whether each piece of a cut takes its own bits of the reset, not the lowest ones.
+    bool splitsReset() const
+    {
+        // "all1" is left out: shared, it sets all bits of each piece, also of pieces beyond the 32
+        // bits that a split reset holds.
+        return cutReset && hasReset() && reset.compare("all1"_L1, Qt::CaseInsensitive) != 0;
     }
 
     bool hasReset() const
@@ -56,6 +65,7 @@
     QString cutEnum;
     QString cutStart;
     QString cutPrefix;
+    bool cutReset; ///< as written; splitsReset() says whether it has an effect
 
 private:
     static QStringView wordOf(const Tag &tag, QStringView attribute, QStringView missing)
@@ -85,6 +95,20 @@
     int start = 0;
     QString prefix;
     const VMEnum *names = nullptr;
+    /// The reset of the whole field when it is split among the pieces; without it, all pieces share
+    /// the reset of the first.
+    std::optional<quint32> wholeReset;
+
+    /// The reset of a piece, counted from its lowest bit; \a shared unless the reset is split.
+    quint32 resetOf(int piece, quint32 shared) const
+    {
+        if (!wholeReset)
+            return shared;
+        // Example: whole reset 0x4321, piece width 4 and piece 2 give 3. Pieces beyond the 32 bits
+        // of the value get 0.
+        const qint64 shift = qint64(pieceWidth) * piece;
+        return shiftRight(*wholeReset, shift) & lowBits(pieceWidth);
+    }
 
     QString nameOf(int piece) const
     {
@@ -197,6 +221,8 @@
         group->source = sourceOf(tag);
     }
     // The reset is cut to the first field's width: "31:0" cut by 8 masks an all1 reset to 8 bits.
+    // The lowest bits are right for piece 0 of a split reset too; addPieces gives the further
+    // pieces theirs.
     const quint32 reset = attributes.hasReset() ? resetValueOf(attributes.reset, first.width()) : 0;
     auto field = std::make_unique<VMBitField>(
         group ? cut.nameOf(0) : name, attributes.hasAccess(u'r'), attributes.writeMode(), first.upText, first.up,
@@ -274,6 +300,10 @@
             return fail(tag, archive, rules::cutTooFine,
                         {valuable.getName(), name, QString::number(limits::kCutPieces)});
         cut.pieces = static_cast<int>(width / cut.pieceWidth);
+        // Masked to the whole field, not to a piece: "15:0" cut by 4 keeps all 16 bits of the reset
+        // for the pieces to choose from.
+        if (attributes.splitsReset())
+            cut.wholeReset = resetValueOf(attributes.reset, width);
     }
     if (!attributes.cutEnum.isEmpty()) {
         cut.names = m_builder.findEnum(attributes.cutEnum, archive);
@@ -320,10 +350,12 @@
         BitPosition position = cut.textsOf(piece);
         if (!evaluatePosition(position, name, tag, valuable, archive))
             return false;
-        // Each further piece copies the first field, then gets its own name and positions.
+        // Each further piece copies the first field, then gets its own name and positions, and its
+        // own bits of a split reset.
         pieces.push_back(std::make_unique<VMBitField>(*pieces.front()));
         pieces.back()->setName(m_builder.texts().of(cut.nameOf(piece)));
         pieces.back()->setPositions(position.upText, position.up, position.downText, position.down);
+        pieces.back()->resetValue = cut.resetOf(piece, pieces.front()->resetValue);
     }
     for (auto &piece : pieces) {
         if (group)
